When checkProgrammTurnedDown asks whether to continue and the user says yes, it looks at the lock again at once. A program that has just been told to close often needs a moment to end, so the user gets the same question again although they did what was needed.

After a yes, please give the other instance about a second to end, and carry on as soon as it has. The question should come back only if the instance still runs after that. A no must still return false immediately, and the first question must appear without delay.

checkProgrammTurnedDown loops on check(name). While the lock is held it calls askQuestion, returns false on anything but a yes, and otherwise goes straight back to check(name). Nothing sits between the yes and the next look, so the other instance has only the time the user spends on the dialog to finish closing.

That is too tight for how the prompt is probably used. The user closes the other window and clicks yes, but that process may still be saving settings or tearing down connections. Its lock goes only when the process ends, so the next check is true and the same question pops up again. The user cannot tell whether the yes was ignored or the program is merely slow to leave.

Take an instance that ends 300 ms after the yes. Under the present loop, the check right after the answer returns true and a second question appears, even though the lock is free a moment later. With a wait of up to 1000 ms that looks every 50 ms, the lock is seen free at roughly 300 to 350 ms, and the function returns true after one question. Now take an instance that never ends, with a user who answers yes and then no. Both versions ask twice and return false; the new one puts the second question about a second after the first answer.

I put the wait in a small file-local function, waitForRelease, built on the public check. InstanceLock offers an immediate look and an immediate attempt, but nothing that waits, so polling is the natural fit. Polling with attach would be wrong here: attach would take the lock and keep it for the life of this process, whereas checkProgrammTurnedDown only asks and promises no ownership. Keeping the function local also means the class's public interface stays as it is.

The wait looks first and sleeps afterwards. If the instance is already gone when the user answers, the function returns with no delay at all, as it does today. Each sleep is the smaller of 50 ms and the time remaining, and the deadline is tested only after a look has found the lock held. So there is always one last look at the end of the period, and an instance that leaves during the final sleep is still noticed. Once waitForRelease has seen the lock free, checkProgrammTurnedDown returns true directly instead of looking again. This matters for a lock that cannot be looked at: check logs the reason and answers no, so that case still ends in true, without a second look that would log the same warning again.

The cost is that the calling thread sleeps, so a window owned by that thread does not repaint for up to a second after a yes. Running an event loop in between would avoid that, but it would also let arbitrary handlers run inside a function whose callers expect a plain blocking call. One second is short enough that I prefer the simple sleep. It is also why I do not go for a longer period: a user who says yes without closing anything should get the question back fairly soon.

I leave checkDlg alone. The main program starts through it, and a wait there would hold back the "already running" box on every second start, which is a different trade-off. Both the comment above the loop and the overview at the top of the file describe the prompts, so they need to mention the pause.

A test should start a holder that ends a few hundred milliseconds after the yes, and expect true with exactly one question. A second one should keep the holder alive, answer yes and then no, and expect false after two questions. I would avoid tight upper bounds on elapsed time, since sleeps can overrun on a busy machine. It also still has to be checked that existing tests which answer yes several times have room for roughly an extra second per yes.

@@ -3,13 +3,16 @@
  * check, attach and lockPath all address the same file for one name. attach keeps each lock it
  * takes in the static heldLocks_ map, which keeps it open for the life of the process, while check
  * only looks. checkDlg and checkProgrammTurnedDown wrap attach and check with the prompts shown to
- * the user.
+ * the user. After a yes, checkProgrammTurnedDown gives the other instance a moment to end before
+ * it asks again.
  */
 #include "program_launch_checker.h"
 
 #include "log_categories.h"
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QObject>
+#include <QThread>
 
 QMap<QString, std::shared_ptr<korvane::InstanceLock>> ProgramLaunchChecker::heldLocks_;
 
@@ -21,6 +24,30 @@
             << "Cannot tell whether" << name << "runs:" << look.error;
     return look.state == korvane::InstanceLock::Look::Held;
 }
+
+namespace {
+
+// How long another instance may take to end after a yes before the user is asked again.
+constexpr int releaseGraceMs = 1000;
+// The longest pause between two looks at the lock within that time.
+constexpr int releasePollMs = 50;
+
+// Waits up to releaseGraceMs until no process holds the lock of `name`; whether that came true.
+// It only looks, as check does, and never takes the lock. The calling thread sleeps meanwhile.
+bool waitForRelease(const QString& name)
+{
+    const QDeadlineTimer deadline(releaseGraceMs);
+    // Looking before the deadline is tested makes sure of one last look after the last pause.
+    while (ProgramLaunchChecker::check(name)) {
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(remaining, releasePollMs)));
+    }
+    return true;
+}
+
+} // namespace
 
 bool ProgramLaunchChecker::attach(const QString& name)
 {
@@ -62,11 +89,15 @@
 bool ProgramLaunchChecker::checkProgrammTurnedDown(const QString& name, const QString& title,
                                                    const AskQuestion& askQuestion)
 {
-    // Loops while another instance still holds the lock, asking again after each yes.
+    // Asks while another instance holds the lock. After each yes that instance gets a moment to
+    // end, so the question comes back only when it still runs after that.
     while (check(name)) {
         if (!askQuestion(
                 QObject::tr("warning.program_is_already_running_want_to_continue").arg(title)))
             return false;
+        // The wait has just seen the lock free, so there is no need to look once more.
+        if (waitForRelease(name))
+            return true;
     }
     return true;
 }
